A person who drags a dialog's track bar cannot read which position the handle is on. The dialog is told the number, but the slider itself shows only tick marks, so landing on an exact value is guesswork unless the dialog adds a text of its own. While the handle is held, the track bar should show its current position in a small tip beside the handle. The number must stay right when the program moves the position or changes the range during the drag, and the tip should go away when the handle is released or the slider is hidden. What the dialog is told stays as it is.

MakeTrackBar creates a plain horizontal QSlider, puts tick marks below it and connects valueChanged to NotifyParent. That connection is the sole place where the widget itself reports the number behind the handle, without being asked through Position(), and it goes to the dialog as the item of kTrbnPositionChanged. Nothing is drawn for the person who is dragging. A QSlider with ticks shows roughly where the handle is, but not whether it is on 47 or 48.

A dialog can solve this for itself by writing the position into a text next to the slider, but then every dialog has to repeat that work. The number belongs to the control, and the control knows best when the handle is held and where it is. So I want the slider to show it, with no call for a dialog to make and no new function in TrackBar.

The obvious way is to show the tip from the existing valueChanged connection. That goes wrong because of the QSignalBlocker in SetRange and SetPosition. Those calls change the slider silently by design, so a tip fed by valueChanged misses exactly the moves that the program makes. A dialog that rounds the position to tens while the person drags would leave the tip on the number from before the rounding.

QAbstractSlider has a better hook: the virtual sliderChange, which it calls for a new value or a new range whether or not signals are blocked. It is the same mechanism that lets the slider redraw itself under a QSignalBlocker, as the comment in SetPosition already says. A small subclass, TipSlider, overrides it, passes the change on to QSlider and then refreshes the tip if it is visible. SetRange and SetPosition need no extra call, just a remark that the tip follows.

Take a range of 0 to 100 and a person who drags the handle to 47. Today the dialog receives kTrbnPositionChanged with item 47, and the slider shows no number. With the new code the dialog receives the same notification, and the tip reads 47. If the dialog answers by calling SetPosition(50), the dialog hears nothing further, as today, and the tip changes to 50. A tip driven by the signal would still say 47 at that moment.

The bounds follow from the same route. SetPosition(150) on a range of 0 to 100 ends on 100, and since the tip prints value() after the slider has limited it, the tip reads 100 too. SetRange can also push the value to its nearer end, or leave the value alone but move the handle along the groove. Both cases arrive through sliderChange, so the text and the place of the tip are worked out again each time.

I considered QToolTip::showText for the window itself. It brings behaviour meant for hover help: the tip expires after a while, and a call with an unchanged text can leave it where it was. The second point matters here, because a new range can move the handle while the number stays the same. A QLabel with the Qt::ToolTip window type is simple to control: I set its text, size and position, and it stays until I hide it. Taking the palette and font from QToolTip makes it look like the other tips on the desktop.

The label appears on sliderPressed and goes on sliderReleased. I keep the act of showing separate from the act of placing, so sliderChange never makes a tip appear; it updates one that is already there. Arrow keys, Page Up, Page Down and a tap beside the handle therefore show no tip, because none of them holds the handle. That fits the need, which is about reading the number during a drag.

The label is a window of its own, so it does not vanish just because its parent widget does. If the dialog hides the slider while the handle is held, the tip would otherwise be left floating on the screen. The hideEvent override covers that case. Ownership needs no care: the label is a child of the slider, so it is deleted with it, and the dialog owns the slider as before.

For the position I ask the style for the handle's rectangle, since the handle's size depends on the style, and I map it to global co-ordinates. The tip is centred above the handle, which keeps the ticks below free. Near a side of the screen it is pushed back into the available area. When there is no room above, it goes below: with the area's top at 0, a handle top at 4 and a tip 18 pixels high, the upper place would start at -14, so the tip starts just under the handle instead.

Other code must keep seeing a QSlider. TipSlider declares no Q_OBJECT, since it has no signals or slots of its own, so its meta-object is still that of QSlider. The qobject_cast to QSlider in SliderOf goes on working, and a style sheet rule for QSlider should match as before. MakeTrackBar returns a QWidget pointer in any case, and DialogControl.cpp merely passes that pointer on. The valueChanged connection stays untouched, so the dialog gets the same codes and items.

A test should press on the handle, check that a visible label with the value exists, drag, and compare the label's text with Position(). It should then call SetPosition and SetRange while the handle is still held, and check that the text follows and that no further kTrbnPositionChanged arrives. Releasing the handle must hide the label, and so must hiding the slider during a drag. One more case worth pinning down is a page step by a tap beside the handle, which must move the value without showing the label.

@@ -1,11 +1,20 @@
 // The dialog's track bar on a QSlider. The wrapper's calls change the
 // slider with its signals blocked, so that only a person's moves reach the
-// dialog.
+// dialog. While the handle is held, a tip beside it shows the position.
 
 #include "WinLib2/Qt/TrackBar.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "WinLib2/Qt/ControlNotification.h"
@@ -15,13 +24,78 @@
 
 namespace WinQt {
 
+namespace {
+
+// The space between the tip's number and its frame, in pixels.
+constexpr int kTipMargin = 2;
+
+// A horizontal slider with a tip that shows its position. Without Q_OBJECT, as it has no signals
+// or slots of its own; to Qt's casts and style sheets it is a QSlider.
+class TipSlider : public QSlider {
+public:
+    explicit TipSlider(QWidget* dialog)
+        : QSlider(Qt::Horizontal, dialog), _tip(new QLabel(this, Qt::ToolTip)) {
+        _tip->setPalette(QToolTip::palette());
+        _tip->setFont(QToolTip::font());
+        _tip->setBackgroundRole(QPalette::ToolTipBase);
+        _tip->setForegroundRole(QPalette::ToolTipText);
+        _tip->setFrameShape(QFrame::Box);
+        _tip->setMargin(kTipMargin);
+    }
+
+    void ShowTip() {
+        PlaceTip();
+        _tip->show();
+    }
+    void HideTip() { _tip->hide(); }
+
+protected:
+    // Called for a new value or range even while the signals are blocked, so the tip also follows
+    // the changes made by code.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (_tip->isVisible())
+            PlaceTip();
+    }
+
+    // The tip is a window of its own and would stay on the screen without the slider.
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        HideTip();
+    }
+
+private:
+    // Writes the position into the tip and centres it above the handle, or below the handle when
+    // the screen has no room above.
+    void PlaceTip() {
+        _tip->setText(QString::number(value()));
+        _tip->adjustSize();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect local = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect handle(mapToGlobal(local.topLeft()), local.size());
+        const QRect area = screen()->availableGeometry();
+        const int lastLeft = std::max(area.left(), area.left() + area.width() - _tip->width());
+        const int left = std::clamp(handle.center().x() - _tip->width() / 2, area.left(), lastLeft);
+        const int above = handle.top() - _tip->height();
+        _tip->move(left, above >= area.top() ? above : handle.top() + handle.height());
+    }
+
+    QLabel* _tip;  // a child of the slider, deleted with it
+};
+
+}  // namespace
+
 QWidget* MakeTrackBar(QWidget* dialog) {
-    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    auto* slider = new TipSlider(dialog);
     slider->setTickPosition(QSlider::TicksBelow);
     // Qt emits valueChanged for changes made by code too, which is why the setters that can move
     // the value block the signals first.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [slider](int position) { NotifyParent(slider, Win::kTrbnPositionChanged, position); });
+    // Only a held handle counts as pressed; the keys and a tap beside the handle show no tip.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { slider->ShowTip(); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider] { slider->HideTip(); });
     return slider;
 }
 
@@ -44,7 +118,8 @@
         // A new range can push the current value to its nearer end, and that move must not reach
         // the dialog.
         const QSignalBlocker quiet(slider);
-        // A reversed range shrinks to its low end: 10 and 3 become 10 to 10.
+        // A reversed range shrinks to its low end: 10 and 3 become 10 to 10. The tip of a held
+        // handle moves along, as the handle's place depends on the range.
         slider->setRange(low, std::max(low, high));
     }
 }
@@ -100,7 +175,7 @@
     if (QSlider* slider = SliderOf(*this)) {
         const QSignalBlocker quiet(slider);
         // The slider keeps the value in its range: 150 on a range of 0 to 100 becomes 100. It is
-        // redrawn even with its signals blocked.
+        // redrawn even with its signals blocked, and the tip of a held handle shows the new value.
         slider->setValue(position);
     }
 }
